A new font file name pasted with blanks, tabs or line ends around it is taken literally today. "NEW " leads to a file with a blank before its extension, and an eight-character name with a trailing blank is refused as too long. Such surrounding whitespace should not count as part of the name, and a name made of nothing else should be refused as a bad file name.

planMake passes typedName exactly as it arrives to isValidNewFontName and composeNewFontPath. The only thing it looks for itself is a '/', because a folder part can arrive by pasting. Whitespace arrives the same way: the rule for the file name box, isFileNameChar, accepts ASCII letters, digits and '.', so a blank is not something the user can type there. The length rule asks for 1 to 8 characters without the extension, and a blank counts as one of them. A copied name with a stray blank therefore either passes and ends up in the file's name, or fails for a reason the user cannot see in the box.

Take a make folder of "/fonts". With "NEW " the present lines compose "/fonts/NEW .TTF", and refuseTaken then checks that path, so an existing "/fonts/NEW.TTF" does not stop it. With the whitespace dropped first, the target is "/fonts/NEW.TTF", and an existing file of that name is refused as taken. With "ABCDEFGH " the present check counts nine characters and answers with kBadFileNameText, although the name itself has the eight that text allows. Afterwards it gives "/fonts/ABCDEFGH.TTF" if that path is free.

I take the whitespace off once, at the start of planMake, and use the resulting name for the validity check, the '/' check and the composed path. If only the check used the cleaned name, "ABCDEFGH " would pass and still produce a file with a blank in its name. Cleaning the text in the window would also work, but planMake already decides what a pasted name may contain, and here the behaviour can be tested without widgets. Refusing everything isFileNameChar rejects would be stricter than needed: it would turn a harmless paste into an error, and it would also change the answer for names with a blank in the middle.

Only the two ends are touched. "A B" keeps its inner blank and is treated as it is now, and a name containing '/' is still refused. A name of three blanks currently satisfies the length rule and would become a file called "   .TTF". It now becomes an empty string, which fails the rule of at least one character, so the user gets the existing kBadFileNameText refusal. The set I strip is blank, tab, carriage return and line feed. These are single ASCII bytes, so stripping them cannot split a multi-byte character in a UTF-8 name.

The signature and the MakePlan result stay as they are, so the window's call with toFilePath(typed) needs no change, and "RACED" or "NEW" plan the same targets as before. A test should pin down that " NEW" and "NEW\t" plan the same target as "NEW", that "ABCDEFGH " is accepted, that nine letters are still refused, and that a name of blanks alone gives kBadFileNameText with an empty target. It should also check that "NEW " is refused when NEW.TTF already exists in the folder.

@@ -2,7 +2,26 @@
 
 #include "core/Windows1252.h"
 
+#include <string_view>
+
 namespace qm::session {
+
+namespace {
+
+// What a paste can bring along around a file name; none of it can be typed into the box.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// `typedName` without the blanks around it, those inside kept; empty when it holds no more
+// than blanks.
+std::string withoutOuterBlanks(const std::string& typedName) {
+    const std::size_t first = typedName.find_first_not_of(kPastedBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typedName.find_last_not_of(kPastedBlanks);
+    return typedName.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string FontSession::browse(const std::string& folder) {
     browsed_ = folder;
@@ -50,13 +69,16 @@
 
 MakePlan FontSession::planMake(const std::string& typedName) const {
     MakePlan plan;
-    // A folder part can only arrive by pasting; the new file goes into the chosen folder only.
-    if (!isValidNewFontName(typedName) || typedName.find('/') != std::string::npos) {
+    // Blanks around the name can only arrive by pasting and are no part of it: they neither
+    // count towards its length nor reach the new file's name.
+    const std::string name = withoutOuterBlanks(typedName);
+    // So can a folder part, which is refused: the new file goes into the chosen folder only.
+    if (!isValidNewFontName(name) || name.find('/') != std::string::npos) {
         plan.refusal = saying(Cue::Ding, MessageKind::Information, kBadFileNameText);
         return plan;
     }
     // Only the new file's own name changes case, never its folder.
-    const std::string target = composeNewFontPath(makeFolder(), typedName);
+    const std::string target = composeNewFontPath(makeFolder(), name);
     if (std::optional<Outcome> taken = refuseTaken(target, kWindowRules)) {
         plan.refusal = *taken;
         return plan;
